The script tests say nothing about label lines, whose single quoted word can carry English and Malay separated by a bar. Add coverage that such a word is read intact and divides into the right languages, so a mix-up cannot slip through.

The opening comment describes these tests as running parsescript and checking the structure it reads back and the error text it gives. The header also declares splittext, which divides a label's text at " | ", and the comment does not mention it. A label differs from a title or say line, where the two languages are two quoted words with the bar between them. In a label, both languages and the bar sit inside one quoted word. If the reader cut that word, or if splittext swapped the halves or left blanks on them, the pictures would probably show wrong words with no parse error.

I want one test that follows a label from script text to its two languages, rather than one that only calls splittext on a literal. The drawer probably relies on both steps, and the boundary between them is where a misunderstanding would hide. For the line label 1 2 "Tens place | Tempat puluh", the command should have three args, and the third should still be the whole text with its bar. Passing that arg to splittext should give "Tens place" in en and "Tempat puluh" in ms. Comparing exact strings also pins down that the blanks around the bar belong to neither half.

The other case is a label with no bar, such as "390 x 4", where the whole text should come back in en. I leave ms unchecked there, because Text2 says only that it may be empty when both languages share a text. Requiring an empty string would promise more than the interface does. For the same reason I stay away from a bar without blanks around it, since the declared separator is " | ".

The test should stop early if the script is refused or if the step, command or arg counts are wrong, because the later checks index into those vectors. The opening comment needs a sentence about label texts so that it still describes what is tested. The program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs parsescript on inline script text and checks both the structure it reads back and the exact
- * error text it gives, which always names the line where reading stopped.
+ * error text it gives, which always names the line where reading stopped. Label texts read this way
+ * also go through splittext, which divides them into English and Malay.
  */
 #include "tutorial/script.h"
 
@@ -44,6 +45,28 @@
     EXPECT_FALSE(s->markframe("none"));
 }
 
+TEST(Script, KeepsLabelTextWholeForSplitting)
+{
+    std::string error;
+    // Unlike a title or say line, a label holds both languages inside one quoted word: the reader
+    // keeps that word as written, and splittext divides it.
+    auto s = parsescript("tutorial t\nstep\nsay \"x\"\nlabel 1 2 \"Tens place | Tempat puluh\"\n"
+                         "label 2 2 \"390 x 4\"\n",
+                         error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->steps.size(), 1u);
+    const auto& labels = s->steps[0].commands;
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels[0].args.size(), 3u);
+    EXPECT_EQ(labels[0].args[2], "Tens place | Tempat puluh");
+    const auto both = tutorial::splittext(labels[0].args[2]);
+    EXPECT_EQ(both.en, "Tens place");
+    EXPECT_EQ(both.ms, "Tempat puluh");
+    // Without a bar the whole text is the English one.
+    ASSERT_EQ(labels[1].args.size(), 3u);
+    EXPECT_EQ(tutorial::splittext(labels[1].args[2]).en, "390 x 4");
+}
+
 TEST(Script, RefusesFaultsWithTheirLine)
 {
     const char* head = "tutorial t\nstep\nsay \"x\"\n";
